The tests for offline waits repeat the same steps by hand: they start a thread, check that it has entered its wait, join it, then read its result and its count of expired waits. If the check that the thread is waiting fails, the test returns while that thread is still joinable, which terminates the whole test program and hides the remaining results. Please remove the repetition, and make a test that gives up at that check end its thread cleanly and fail on its own. What the tests verify today must stay the same.

The tests here come in two shapes. The first two run `OfflineWait::until` directly on a `std::thread` called `waiter`, each with its own local `expired` and `result`. The other three use `HeldBuild`, which runs an offline prepare and a first block on its `audio` thread. In both shapes the sequence is the same: start the thread, assert `waitUntilWaiting (1)`, do something that ends the wait, join, then check the outcome.

Repetition alone would be a mild reason to touch this. The stronger reason is what happens between the start and the join. `ASSERT_TRUE` returns from the test body when it fails, and at that point the thread has been started but not joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion ends the process instead of the test.

That assertion can really fail. `waitUntilWaiting` gives up after two minutes and returns false if too few threads are inside a wait. Its bound exists to turn a hang into a readable failure, but the way the threads are owned here turns that failure into an abort. Any test due to run later in the same program then never reports anything.

Both problems have the same cure: whoever starts the thread should also own its ending. For the first two tests I want a small `Waiter` struct that holds the thread, the answer flag, the result and the expired count. For the other three, `HeldBuild` already owns the thread, so it only needs a proper ending and a start that says whether the wait was reached.

`Waiter::start` launches the thread and returns what `waitUntilWaiting (1)` returns, so each test can write `ASSERT_TRUE (waiter.start())`. I keep the assertion in the test body on purpose. A fatal assertion inside a helper only returns from that helper, so the test would carry on as though the thread were waiting. Returning a bool keeps the early exit where it belongs.

The destructor has to do more than join. A wait that nobody answers runs until its limit, and on a test clock that nobody moves it never gets there. So if the thread is still joinable, `~Waiter` calls `giveAnswer`, which sets the flag and notifies, and then joins. If the thread has not yet reached its first look, it finds the flag already set there and returns at once.

A joining thread type such as `std::jthread` would look like a shortcut, but it would not be enough. It joins on destruction, yet it knows nothing about `OfflineWait`, so the join would sit behind an unanswered wait. It would also assume a newer language version than this file shows any need for. An explicit destructor that first ends the wait covers both points with what is already here.

`start` takes an optional stop pointer that defaults to null. The first test calls `OfflineWait::until` without a stop, while the second passes `&stop`, and I want both forms to stay exercised. Giving `Waiter` a stop flag of its own would be a little shorter, but the call without a stop would then quietly disappear from these tests. The flag therefore stays a local in the second test, declared before the waiter so that it outlives the thread.

In the second test the present predicate always returns false. With `Waiter` it reads an answer flag that the test never sets, so it is false for as long as the test is checking anything. The local `result` there starts as true, but the thread always assigns it before the join, so the starting value never reaches `EXPECT_FALSE`. `finish` joins first and returns the assigned value, which makes that ordering impossible to get wrong.

Take a case in the first test with `elapsedMs` of 540000 and `answered` true. The limit is 600000 milliseconds, so today the wait sees the answer, `result` is true and `expired` is 0. With `Waiter`, `finish` returns true and `waiter.expired` is 0. With 600000 and `answered` false, the limit is reached in both forms, giving false and a count of 1.

The difference shows when `waitUntilWaiting (1)` returns false. Under the present lines, `ASSERT_TRUE` records the failure, the test returns, `waiter` or `held.audio` is destroyed while joinable, and the process terminates. With the new lines the same failure is recorded, the destructor ends the wait and joins, and the next test can start. The clock in the first test is declared before the waiter, so it is still in place while that happens.

For `HeldBuild` the destructor calls `holdBuildsForTests (false)` before it joins. I prefer that to releasing the engine, because a release only holds until the next prepare, and a thread that had not yet got into its prepare would then wait again. Letting the build go answers the wait whether it has begun or not. The destructor body also runs before any member is destroyed, so `firstBlock` and `engine` are still alive while the audio thread finishes. A thread stuck somewhere other than the wait would still block the join, and I accept that.

The three engine tests all join `audio` and then expect `held.expired()` to be 0, so `HeldBuild::finish` does both. A failure then points at the helper's line instead of the test's, but each of these tests calls `finish` once and the framework names the running test, so the location stays clear. The checks on `firstBlock` differ between sound and silence, so I leave them in the tests, with their values and tolerance untouched.

No additional test seems necessary, since the value lies in the existing cases keeping their meaning. What they must still pin down is the result and the count for each direct wait, that a later wait ends at once after a stop without being counted, and that no engine wait expires. The early exit is hard to provoke without spending two minutes on a wait that never starts, so I would check it by reading the destructors. The includes already cover everything used.

@@ -11,6 +11,49 @@
 {
 using quorvane::test::OfflineWaitClock;
 using quorvane::test::waitUntilWaiting;
+
+namespace
+{
+    // One offline wait on a thread of its own.
+    struct Waiter
+    {
+        // A test that gave up early left the wait going: it is answered, so that its thread ends.
+        ~Waiter()
+        {
+            if (thread.joinable())
+            {
+                giveAnswer();
+                thread.join();
+            }
+        }
+
+        // Begins the wait; returns whether the thread got into it.
+        bool start (const std::atomic<bool>* stop = nullptr)
+        {
+            thread = std::thread ([this, stop]
+                                  { result = OfflineWait::until ([this] { return answer.load(); }, expired, stop); });
+            return waitUntilWaiting (1);
+        }
+
+        void giveAnswer()
+        {
+            answer = true;
+            OfflineWait::notify();
+        }
+
+        // Returns once the wait has ended: whether it was answered.
+        bool finish()
+        {
+            thread.join();
+            return result;
+        }
+
+        std::atomic<bool> answer { false };
+        int expired = 0; // the thread's until finish()
+        bool result = false;
+        std::thread thread;
+    };
+} // namespace
 
 // A wait ends with its answer however late that comes, and gives up only at its limit, counting it.
 TEST (OfflineWaitThreads, EndsWithTheAnswerAndGivesUpOnlyAtItsLimit)
@@ -31,22 +74,15 @@
     {
         SCOPED_TRACE (c.what);
         OfflineWaitClock clock;
-        std::atomic<bool> answer { false };
-        int expired = 0;
-        bool result = false;
-        std::thread waiter ([&] { result = OfflineWait::until ([&answer] { return answer.load(); }, expired); });
-
-        ASSERT_TRUE (waitUntilWaiting (1));
+        Waiter waiter;
+        ASSERT_TRUE (waiter.start());
+
         clock.advance (c.elapsedMs);
         if (c.answered)
-        {
-            answer = true;
-            OfflineWait::notify();
-        }
-        waiter.join();
-
-        EXPECT_EQ (result, c.answered);
-        EXPECT_EQ (expired, c.answered ? 0 : 1);
+            waiter.giveAnswer();
+
+        EXPECT_EQ (waiter.finish(), c.answered);
+        EXPECT_EQ (waiter.expired, c.answered ? 0 : 1);
     }
 }
 
@@ -59,21 +95,18 @@
     {
         SCOPED_TRACE (everyWait ? "every wait" : "its own");
         std::atomic<bool> stop { false };
-        int expired = 0;
-        bool result = true;
-        std::thread waiter ([&] { result = OfflineWait::until ([] { return false; }, expired, &stop); });
-
-        ASSERT_TRUE (waitUntilWaiting (1));
+        Waiter waiter;
+        ASSERT_TRUE (waiter.start (&stop));
+
         if (everyWait)
             OfflineWait::stopEveryWait();
         else
             stop = true; // seen at the next recheck, without a notify
-        waiter.join();
-
-        EXPECT_FALSE (result);
-        EXPECT_EQ (expired, 0);
-        EXPECT_FALSE (OfflineWait::until ([] { return false; }, expired, &stop));
-        EXPECT_EQ (expired, 0);
+
+        EXPECT_FALSE (waiter.finish());
+        EXPECT_EQ (waiter.expired, 0);
+        EXPECT_FALSE (OfflineWait::until ([] { return false; }, waiter.expired, &stop));
+        EXPECT_EQ (waiter.expired, 0);
         OfflineWait::stopEveryWait (false);
     }
 }
@@ -91,18 +124,34 @@
             engine.builder().holdBuildsForTests (true);
         }
 
+        // A test that gave up early left the audio thread going: it gets its build, so that it ends.
+        ~HeldBuild()
+        {
+            if (audio.joinable())
+            {
+                engine.builder().holdBuildsForTests (false);
+                audio.join();
+            }
+        }
+
         // Prepares offline and plays the first block on an audio thread of its own; the prepare
-        // waits for the build, which the builder holds back.
-        void start()
+        // waits for the build, which the builder holds back. Returns whether it got into a wait.
+        bool start()
         {
             audio = std::thread ([this]
             {
                 engine.prepare (48000.0, 512, 2, true);
                 firstBlock = engine.block();
             });
-        }
-
-        int expired() { return tarvexlib::TarvexCore::getOfflineWaitsExpired (engine.holder); }
+            return waitUntilWaiting (1);
+        }
+
+        // Returns once the first block is played; no wait may have reached its limit by then.
+        void finish()
+        {
+            audio.join();
+            EXPECT_EQ (tarvexlib::TarvexCore::getOfflineWaitsExpired (engine.holder), 0);
+        }
 
         Engine engine;
         std::thread audio;
@@ -116,14 +165,12 @@
 {
     OfflineWaitClock clock;
     HeldBuild held;
-    held.start();
-
-    ASSERT_TRUE (waitUntilWaiting (1));
+    ASSERT_TRUE (held.start());
+
     clock.advance (9u * 60u * 1000u);
     held.engine.builder().holdBuildsForTests (false);
-    held.audio.join();
-
-    EXPECT_EQ (held.expired(), 0);
+    held.finish();
+
     EXPECT_NEAR (held.firstBlock.getSample (0, 0), level, 1.0e-5f);
     EXPECT_NEAR (held.firstBlock.getSample (1, 511), level, 1.0e-5f);
 }
@@ -133,13 +180,10 @@
 TEST (OfflineWaitThreads, ReleaseEndsAWaitInProgress)
 {
     HeldBuild held;
-    held.start();
-
-    ASSERT_TRUE (waitUntilWaiting (1));
+    ASSERT_TRUE (held.start());
+
     tarvexlib::TarvexCore::release (held.engine.holder);
-    held.audio.join();
-
-    EXPECT_EQ (held.expired(), 0);
+    held.finish();
     EXPECT_EQ (held.firstBlock.getMagnitude (0, 512), 0.0f);
 
     // A prepare lets blocks wait again: this one waits for the build until it comes.
@@ -153,13 +197,10 @@
 TEST (OfflineWaitThreads, StoppingBuilderEndsTheWait)
 {
     HeldBuild held;
-    held.start();
-
-    ASSERT_TRUE (waitUntilWaiting (1));
+    ASSERT_TRUE (held.start());
+
     held.engine.builder().stop();
-    held.audio.join();
-
-    EXPECT_EQ (held.expired(), 0);
+    held.finish();
     EXPECT_EQ (held.firstBlock.getMagnitude (0, 512), 0.0f);
 }
 } // namespace tarvex::test
